Sequences go wrong when their timeline runs backwards, either on the return of a yoyo or when an overshooting ease dips back.

- If two steps of a nested sequence share a value, the later step can overwrite the earlier one.
- A zero-duration step is not undone on the way back, and later yoyo loops do not apply it again.
- Callbacks inside a nested sequence stay silent on later forward loops, or fire during the return.

Going back should retrace the values. Zero-duration steps should behave like timed ones, including their OnUpdate, OnStepComplete and OnComplete. Nested callbacks should run again on forward yoyo loops and stay quiet on the return.

`SequenceGoto` brings every step of a sequence to one position on its timeline. It picks a single visiting order from its `forward` argument: first to last when true, last to first when false. The order matters when steps share a value, because the step written last decides what stays on screen. The existing comment says exactly this about the way back.

The trouble is what `forward` means. `RenderLoop` passes `!backwards`, and `backwards` probably reflects only the sequence's own yoyo loop. When an outer yoyo plays a nested sequence in reverse, the nested timeline position falls while `forward` is still true. The same happens without nesting when an overshooting ease makes the position dip within a forward loop.

Take a nested sequence with linear eases, where step A moves x from 0 to 5 in the first second and step B moves it from 5 to 10 in the next. The outer yoyo carries it back from 1.2 to 0.9 in one frame. Today A is visited first and writes 4.5. B is then clamped to its time 0 and writes 5, so x shows 5 for that frame. With the steps visited in the right order, B writes 5 first and A then writes 4.5, which is the value the curve has at that position.

Zero-duration steps have a separate fault. For such a step the total is 0, so the clamped time is always 0 and equals `child.elapsed`. Once the step is complete, the check `child.complete == (clamped >= total)` holds at any position, and the step is skipped both on the way back and on every later yoyo loop. `Render` would not help either, because for a duration of 0 it always writes the end value.

As an example, take a yoyo sequence that moves x from 0 to 5 over one second and then sets x to 10 with a zero-duration step. The first loop ends at 10. At the end of the third loop, which runs forward again, the move writes 5 and the zero-duration step is skipped, so x rests at 5. In the new version the step is taken back on the return and applied again, so the third loop also ends at 10.

The third fault is in the callback flags. At a yoyo turn, `Render` clears `fired` only on the sequence's own entries. A callback in a nested sequence that has run once keeps its flag, so the next forward loop of the outer yoyo skips it. If the nested sequence is itself a yoyo, the opposite happens. It clears its own flags when it turns, and when the outer sequence later takes it back through its first loop, `forward` is true and the callback fires on the return.

For the ordering I do not want to pass a better direction flag down. `Render` and `RenderLoop` are declared in a header, and one flag for the whole sequence could still be wrong for an individual step. Each step already holds what is needed: its `elapsed`, its `complete` flag and the time it should be at. A file-local function, `MoveOf`, can turn these into a target time and a direction of back, on or stay.

`SequenceGoto` then makes two passes. The first goes last to first and handles only the steps that have to move back. The second goes first to last and handles callbacks and the steps that have to move on. In ordinary forward play the first pass finds nothing to do. In an ordinary yoyo return the steps that move back are still visited last to first, as today. Callbacks stay in the second pass, so they keep their place among the steps that move forward.

For a zero-duration step, the question is whether the position has passed it, not what its elapsed time is. It counts as passed when its local time is at least 0. The one exception is a yoyo return that reaches position 0: there, a step placed at the very beginning also has to be undone, otherwise the yoyo would not end on the start values. I do not undo a zero-duration step merely because the return stands exactly on its time, since the turning point at the end of the timeline should still show the end value.

Taking a tween without length back means applying progress 0 and clearing its completion. The next forward pass then sees it as not complete, renders it and fires its callbacks, as a timed step does. A nested sequence needs one more thing when it lands on its own start, because zero-duration steps at its time 0 would still count as passed while `forward` is true. Calling `SequenceGoto` on it once more, at position 0 with `forward` false, undoes them and cannot fire any callback.

`RewindSequence` looks like a shortcut for that last case, but it also clears `fired`. An elastic ease that dips back past the beginning of a nested sequence would then run its callbacks a second time within one loop. The flags should therefore change only when the loop changes, which is the business of `Render`.

At a yoyo turn I therefore set the flags through the whole nested tree. They are set to true when the coming loop runs backwards, which silences nested callbacks even where `forward` is true, and to false when it runs forward. Nested entries are reached by recursion; a plain tween should have no entries, so it needs no special case. The other loop types keep using `RewindSequence`, which already clears the flags of the nested sequences it rewinds.

Some behaviour has to survive unchanged. A step that has not started still begins only when `forward` is true and its local time is at least 0. A lost target still kills the root before the step is touched, now in both passes. If a step's loop count is lowered so that its elapsed time exceeds its new total, it still goes through the forward path, so its completion is handled as before. `OnUpdate` fires for steps moved in either direction, which for zero-duration steps on the return is new.

Tests should pin down the nested pair A and B stepped back across their boundary in one frame, and the same pair directly in a sequence whose ease overshoots. They should also check a zero-duration step over three yoyo loops, including one placed at time 0 and one at the start of a nested sequence. For callbacks, a nested one under three outer yoyo loops should run twice, and a nested yoyo's callback should not run while the outer sequence returns.

@@ -37,6 +37,45 @@
 // Wrap-around skips 0: 4294967295 is followed by 1.
 uint32_t NextGeneration(uint32_t g) {
   return g + 1 == 0 ? 1 : g + 1;
+}
+
+// What a step has to do for its sequence to stand at a position.
+struct StepMove {
+  float time = 0;     // the step's own time at that position, across its loops and without its delay
+  int direction = 0;  // -1: back to that time, 1: on to it, 0: nothing to do
+};
+
+// The direction is read from the step itself, not from the loop of its sequence: a nested sequence
+// is also taken back by the one holding it, and an overshooting ease turns round within a loop.
+StepMove MoveOf(const Node& step, float at, float position, bool forward) {
+  // The delay is taken off: placed at 1 with a delay of 0.5, the step stands at 0.5 when the
+  // sequence is at 2. For nested nodes this replaces the delayLeft countdown in Advance.
+  const float local = position - at - step.delay;
+  const float total = step.duration * static_cast<float>(std::max(step.loops, 1));
+  // A step passed over within one long frame still lands on its end, and one left behind going
+  // backwards lands on its start.
+  const float time = total > 0 ? std::clamp(local, 0.f, total) : 0;
+  if (!step.started) return {time, forward && local >= 0 ? 1 : 0};
+  if (total <= 0) {
+    // Without length there is only before and after. On the way back the beginning of the timeline
+    // counts as before, so that a yoyo ends on the start values.
+    const bool passed = local >= 0 && (forward || position > 0);
+    if (passed == step.complete) return {time, 0};
+    return {time, passed ? 1 : -1};
+  }
+  const bool atEnd = time >= total;
+  if (time < step.elapsed && !atEnd) return {time, -1};
+  const bool there = time == step.elapsed && step.complete == atEnd;
+  return {time, there ? 0 : 1};
+}
+
+// Sets the flag of every callback in a sequence and in the sequences nested in it: false makes them
+// due again, true keeps them quiet. Tweens have no entries, so they need no test.
+void MarkCallbacks(Manager& manager, uint32_t sequence, bool fired) {
+  for (Entry& e : manager.At(sequence).entries) {
+    e.fired = fired;
+    if (e.node != NoNode) MarkCallbacks(manager, e.node, fired);
+  }
 }
 
 }  // namespace
@@ -353,7 +392,7 @@
   Node& n = nodes_[index];
   const float d = n.duration;
   // With no length there is no loop to divide by: the end value is written and the node completes
-  // with a single onStep, whatever its loop count.
+  // with a single onStep, whatever its loop count. SequenceGoto takes such a step back by itself.
   if (d <= 0) {
     n.elapsed = 0;
     if (!RenderLoop(index, 0, 0, root)) return false;
@@ -387,10 +426,12 @@
     n.completedLoops = k + 1;
     if (!Call(root, index, &Node::onStep)) return false;
     if (n.kind == Kind::Sequence) {
-      // A yoyo runs back from where its steps now stand, so only the callback flags are reset.
-      // Other loop types begin again at the start, so the steps are rewound too.
+      // A yoyo goes on from where its steps now stand, so only the callback flags change: due again
+      // before a loop that runs forward, quiet before one that runs back, as nested sequences do
+      // not know that they are being taken back. Other loop types begin again at the start, so the
+      // steps are rewound too.
       if (n.loopType == LoopType::Yoyo) {
-        for (Entry& e : n.entries) e.fired = false;
+        MarkCallbacks(*this, index, (k + 1) % 2 == 1);
       } else {
         RewindSequence(index);
       }
@@ -419,22 +460,45 @@
   }
   float position = Evaluate(n.ease, backwards ? 1 - linear : linear) * n.duration;
   // Overshooting curves can leave 0..1, but the timeline has nothing outside its duration, so the
-  // position stops at the ends.
+  // position stops at the ends. They can also turn round within a loop; SequenceGoto notices that
+  // from where its steps stand.
   return SequenceGoto(index, std::clamp(position, 0.f, n.duration), !backwards, root);
 }
 
-// Brings the steps of a sequence to one position on its timeline. Forward goes first to last and
-// backward last to first, so where steps share a value the earlier one has the last word on the
-// way back. Entries are addressed by index, which holds because Buildable refuses changes once a
-// sequence has started.
+// Brings the steps of a sequence to one position on its timeline. Steps that have to move back go
+// first, last to first, so where steps share a value the earlier one has the last word on the way
+// back. Then callbacks and the steps that have to move on follow, first to last. Entries are
+// addressed by index, which holds because Buildable refuses changes once a sequence has started.
 bool Manager::SequenceGoto(uint32_t index, float position, bool forward, Ref root) {
   const size_t count = nodes_[index].entries.size();
-  for (size_t k = 0; k < count; ++k) {
-    Node& s = nodes_[index];
-    const size_t e = forward ? k : count - 1 - k;
-    Entry& entry = s.entries[e];
+  for (size_t e = count; e-- > 0;) {
+    const Entry& entry = nodes_[index].entries[e];
+    if (entry.node == NoNode) continue;
+    const uint32_t c = entry.node;
+    Node& child = nodes_[c];
+    const StepMove move = MoveOf(child, entry.at, position, forward);
+    if (move.direction >= 0) continue;
+    if (TargetLost(child)) {
+      KillNode(root.index);
+      return false;
+    }
+    if (child.duration <= 0) {
+      // Render knows only the end of a step without length, so its start is put back here.
+      // Clearing the completion lets the next way forward apply it again.
+      child.complete = false;
+      child.completedLoops = 0;
+      if (child.kind == Kind::Tween) ApplyTween(child, 0, 0);
+    } else if (!Render(c, move.time, root)) {
+      return false;
+    }
+    // A nested sequence back at its start also takes back the steps without length placed there.
+    if (move.time <= 0 && child.kind == Kind::Sequence && !SequenceGoto(c, 0, false, root)) return false;
+    if (!Call(root, c, &Node::onUpdate)) return false;
+  }
+  for (size_t e = 0; e < count; ++e) {
+    Entry& entry = nodes_[index].entries[e];
     if (entry.node == NoNode) {
-      // Callbacks fire only on the way forward, once per loop; the flag is cleared between loops.
+      // Callbacks fire only on the way forward, once per loop; Render sets the flags between loops.
       if (!forward || entry.fired || entry.at > position) continue;
       entry.fired = true;
       if (entry.callback) {
@@ -449,39 +513,21 @@
     }
     const uint32_t c = entry.node;
     Node& child = nodes_[c];
-    // The step's own time, with its delay taken off: placed at 1 with a delay of 0.5, it stands at
-    // 0.5 when the sequence is at 2. For nested nodes this replaces the delayLeft countdown in
-    // Advance.
-    const float local = position - entry.at - child.delay;
-    const float total = child.duration * static_cast<float>(std::max(child.loops, 1));
-    // A step passed over within one long frame still lands on its end, and one left behind going
-    // backwards lands on its start.
-    const float clamped = std::clamp(local, 0.f, total);
-    bool fresh = false;
+    const StepMove move = MoveOf(child, entry.at, position, forward);
+    if (move.direction <= 0) continue;
+    if (TargetLost(child)) {
+      // One lost target ends the whole sequence, not just this step.
+      KillNode(root.index);
+      return false;
+    }
     if (!child.started) {
-      if (!forward || local < 0) continue;
-      if (TargetLost(child)) {
-        // One lost target ends the whole sequence, not just this step.
-        KillNode(root.index);
-        return false;
-      }
       // A step reads its start values now, when it begins, not when the sequence was built.
       if (child.kind == Kind::Tween) StartTween(child);
       child.started = true;
-      fresh = true;
       if (!Call(root, c, &Node::onStart)) return false;
-    } else {
-      // Rewound for a new loop and not reached yet in it.
-      if (forward && local < 0 && child.elapsed == 0 && !child.complete) continue;
-      // Nothing changed for this step.
-      if (clamped == child.elapsed && child.complete == (clamped >= total)) continue;
-    }
-    if (!fresh && TargetLost(child)) {
-      KillNode(root.index);
-      return false;
     }
     const bool wasComplete = child.complete;
-    if (!Render(c, clamped, root)) return false;
+    if (!Render(c, move.time, root)) return false;
     if (!Call(root, c, &Node::onUpdate)) return false;
     // onComplete fires on the change to complete, not on each visit. autoKill is not applied to
     // steps here; they live as long as the sequence, because later loops come back to them.
@@ -505,7 +551,7 @@
       RewindSequence(e.node);
     else if (!TargetLost(child))
       ApplyTween(child, 0, 0);
-    // An elapsed time of 0 without completion is what SequenceGoto checks to leave a rewound step
+    // An elapsed time of 0 without completion is what MoveOf goes by to leave a rewound step
     // alone until it is reached. The step stays started, so later loops reuse its first start
     // values.
     child.elapsed = 0;
